A restart accepts any finite number as a canopy air temperature from the state file, so a damaged value such as 1250 degC silently shifts the canopy's temperature offset. An impossible temperature should end the run, naming the file, line and cell; nodata stays allowed.

ReadStateSection hands the reading of the per-cell rows to ReadStateCellRows, which rejects a missing value and a value that is not finite. Nothing in the call says what an air temperature may be, so a finite but absurd number passes. These temperatures are averaged into the canopy's temperature offset, so one damaged number does not stop the run; it only makes the following steps wrong. The other state readers already have range checks available through CheckStateRange.

ReadStateCellRows takes an optional check that sees each value while the file still stands in its line, and that is the right place for this. Checking the returned rows afterwards would be possible, but by then the line number is lost. CheckStateRange reports the line before the file's current position, so I pass a lineOffset of 1 to name the line being read. I choose -100 to 100 degC as limits of this file's own, because the soil limits in statefile.h describe something else. The range is deliberately wide: it should catch damage, not judge an unusual climate or an extrapolated mountain temperature.

The nodata value has to pass, since a file holds it for every cell that is not the writing process's own. The check covers all values in a file, including cells this process does not take, because damage there means the file is not to be trusted either. The message text is built only for a value outside the limits, so a large grid does not pay for strings on each value. The reading still happens before anything is set, so a rejected section leaves the stack as it is.

Take a day of 24 values of 12.5 in which one is damaged to 1250. At present it is accepted and the cell's mean becomes about 64.1 instead of 12.5. With the check the run ends with the out-of-range error for that row and column. A test should pin down that case, the acceptance of the limits -100 and 100 themselves, and a file with nodata cells that still reads.

@@ -8,8 +8,9 @@
 // its count temperatures (full precision, nodata where a cell is not the process's own). Every
 // process writes its own file and reads the files of every process of the earlier run (whose
 // partition and process count may differ), taking its own cells' values; nothing here is
-// collective. A section that cannot be read, or a value that is not finite, ends the run naming
-// the file and the line.
+// collective. A section that cannot be read, or a value that is not finite or lies outside the
+// range of an air temperature (kLowestAirTemperature..kHighestAirTemperature), ends the run
+// naming the file and the line.
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
@@ -25,6 +26,10 @@
 namespace
 {
 constexpr const char* kSection = "[interception_model]";
+// The air temperatures a state may give (degC): wider than any a run computes with, so that a
+// value outside is no state a run wrote but a damaged file.
+constexpr double kLowestAirTemperature = -100;
+constexpr double kHighestAirTemperature = 100;
 }
 
 void interzeptionsmodellklasse::WriteStateSection(std::FILE* f) const
@@ -71,9 +76,20 @@
                                       " (a state written with another time step)");
     if (std::fscanf(f, "%d%*[^\n]", &rows) != 1 || rows < 0 || rows > domain_.nrows)
         FailMalformedStateSection(log_, path, f, kSection, "the number of rows");
+    // Sees each value while the file stands in its line, hence the line offset of 1.
+    const auto checkTemperature = [&](int r, int c, double v)
+    {
+        if (v == domain_.nodata || (v >= kLowestAirTemperature && v <= kHighestAirTemperature))
+            return;
+        CheckStateRange(log_, path, f,
+                        "the air temperature of row " + std::to_string(r) + ", column " +
+                            std::to_string(c) + " in section " + kSection,
+                        v, kLowestAirTemperature, kHighestAirTemperature, 1);
+    };
     // Everything is read before anything is set, so that an incomplete section changes nothing.
-    const std::vector<StateCellRow> read = ReadStateCellRows(
-        log_, path, f, kSection, rows, count, domain_.nrows, domain_.ncols, "an air temperature");
+    const std::vector<StateCellRow> read =
+        ReadStateCellRows(log_, path, f, kSection, rows, count, domain_.nrows, domain_.ncols,
+                          "an air temperature", checkTemperature);
     // The last day of this run's step: a state of a shorter step holds more.
     const int taken = std::min(count, stack_->Depth());
     std::vector<Grid> grids;
